The OK button on the touch-panel page takes a touch only inside its own rectangle. This is the page a user probably opens when touches land beside the point being pressed, so its one button is hard to hit just when it is needed. Let the OK button also accept touches up to 60 pixels outside its rectangle on each side. The wider area must stay inside the picture and must not reach up into the notice text. The button's drawn size and position, its text and its key stay as they are.

CreateCtrls gives the OK button a text rectangle, a text format, colours, a font and a text, but nothing about where it may be touched. The control interface says that the area tested for pen hits is the control's rectangle unless a button was given an area of its own. So today the OK button answers only inside kOkRect.

For most pages that is the right default. This one is the touch-panel page, and its only button is bound to kOkKey as a common key, which goes to CommSvc. A user probably comes here because touches are being read beside the place that was pressed. If the reading is off by more than the distance from the finger to the button's edge, OK does not react, and the page offers no other button to press.

The host already has what is needed. The button message kBtnSetArea takes a RECT pointer and sets the area that GetCtrlArea reports and PtInCtrl tests. CtrlMsgCodes.h declares it, and this file already includes that header. The message leaves the control's rectangle alone, so the button can be easier to hit without looking any different.

The obvious alternative is to enlarge kOkRect itself. That constant is also the text rectangle in SetTextRect, and the button is placed with it too, so a larger value would stretch or move what the user sees. It also lives in a header. Handling OnLButtonDown in this class would be heavier still, because it needs a new override in the class declaration and would repeat hit testing that the host does already. A separate pen area is the smallest step that changes only the hit test.

How far to widen is a judgement. The screen is 1024 by 600 and the button is 151 by 80, so a slack of 60 pixels on each side tolerates a clear misreading while the area stays recognisably around the button. I keep the number as one named constant, kOkPenSlack, so that it can be tuned in one place.

The plain widened rectangle does not fit the page, though. kOkRect is {552, 403, 703, 483}, so 60 pixels on each side give {492, 343, 763, 543}. The picture, kPictureRect, ends at 506, which means the lower edge would hang 37 pixels below it. The notice, kNoticeRect, ends at 345, so the upper edge would overlap its last two rows. I do not want the button to take touches outside the picture, where other parts of the screen may lie, nor to treat a touch on the notice as OK.

So the area is widened first, then clipped to the picture, then cut at the notice's lower edge. The result is {492, 345, 763, 506}. All of this depends only on constants, and the header already uses inline constexpr, so the whole calculation can be constexpr. If somebody later moves one of the three rectangles, the area follows without a second set of hand-written coordinates.

One mistake remains possible in that scheme. If the notice were moved down over the button, cutting at its lower edge would take away part of the button's own rectangle, and the feature would make OK harder to hit than before. A static_assert that kOkPenArea contains kOkRect turns that into a build error. With the present values it holds, because 492 is left of 552, 345 is above 403, 763 is right of 703 and 506 is below 483. I do not assert that the area lies in the picture, since the clipping already guarantees it.

Take a touch read at (520, 420), which is 32 pixels left of the button. Under the present code the hit area is the rectangle starting at 552, so PtInCtrl answers false and no key is sent. With the wider area, 520 lies between 492 and 763 and 420 lies between 345 and 506, so the button takes it. A touch at (520, 340) stays outside in both cases, because it is above 345 and belongs to the notice.

The message belongs inside the existing check of ok, next to SetTextRect, because there is nothing to send it to when the button could not be made. The key binding stays before that check and is still made either way. The message is documented as taking a RECT pointer, so I copy the constant into the local rect and pass that, as the page does for CreateCtrl. Record pointers are read only during the call and the control copies what it keeps, so using a local variable is safe. The notice assigns its own rectangle to rect afterwards, so the reuse does not leak into it.

A few comments have to keep up. The one above the local rect says that the variable serves the three controls, which is no longer the full story once it also carries the pen area. The description of the class should mention that the button reacts in a wider area than it is drawn in, because otherwise someone comparing kOkRect with the real behaviour will suspect a bug. std::max and std::min need the algorithm header, which this file does not include yet.

A test should create the page's controls, look up kOkId and check that GetCtrlArea gives {492, 345, 763, 506} while GetCtrlRect still gives {552, 403, 703, 483}. Checking PtInCtrl at (520, 420) and (600, 440) as hits, and at (520, 344) and (480, 420) as misses, covers the slack, the button itself, the cut at the notice and the left limit. It still has to be checked on a real panel whether 60 pixels is comfortable, but changing that value means touching only one constant.

@@ -1,4 +1,5 @@
-// CHVRTpSetPage: the touch-panel sub page.
+// CHVRTpSetPage: the touch-panel sub page. Its OK button can be hit from a
+// little way outside, for a panel that reads touches beside the pressed point.
 
 #include "settings/device/CHVRTpSetPage.h"
 
@@ -11,14 +12,57 @@
 #include "host/IHVRCtrlBase.h"
 #include "host/Messages.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace settings::tp;
 
+namespace {
+
+// How far outside its drawn rectangle the OK button still takes a touch, in pixels. A user may
+// open this page because touches land beside the pressed point, so its one button must not ask for
+// an exact hit.
+constexpr LONG kOkPenSlack = 60;
+
+// The rectangle with every edge moved outwards by slack.
+constexpr RECT Widen(const RECT& rect, LONG slack)
+{
+    return {rect.left - slack, rect.top - slack, rect.right + slack, rect.bottom + slack};
+}
+
+// The part of the rectangle that lies inside bounds.
+constexpr RECT ClipTo(const RECT& rect, const RECT& bounds)
+{
+    return {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+            std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
+// The part of the rectangle that lies below the lower edge of upper.
+constexpr RECT KeepBelow(const RECT& rect, const RECT& upper)
+{
+    return {rect.left, std::max(rect.top, upper.bottom), rect.right, rect.bottom};
+}
+
+constexpr bool Contains(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Where the OK button takes touches: around the button, but neither outside the picture nor on the
+// notice above it.
+constexpr RECT kOkPenArea = KeepBelow(ClipTo(Widen(kOkRect, kOkPenSlack), kPictureRect), kNoticeRect);
+
+// Stops the build when a moved picture or notice would cut into the button itself.
+static_assert(Contains(kOkPenArea, kOkRect), "the OK button must take touches wherever it is drawn");
+
+} // namespace
+
 // Puts up a fixed page whose texts are written again each time it is shown, hidden or given a
 // language. No control pointers are kept: CreateCtrls makes and styles the controls, and later
 // text changes reach them by id through ShowTexts. Setting reports go on to OnSettingInfo, which
-// this class does not override.
+// this class does not override. The OK button takes touches in kOkPenArea, which is wider than the
+// rectangle it is drawn in.
 CHVRTpSetPage::CHVRTpSetPage()
 {
     m_uSubPageID = kSubPageId;
@@ -67,7 +111,7 @@
 }
 
 // The key is bound whether or not the button could be made; the settings
-// go only to a button that exists.
+// go only to a button that exists, its touch area among them.
 void CHVRTpSetPage::CreateCtrls()
 {
     HighLightOneBtn(kMenuBtnId);
@@ -76,7 +120,7 @@
     const LOGFONTW font = settings::MakeDeviceFont(kFontHeight, kFontWeight);
 
     // CreateCtrl takes a pointer to a changeable rectangle, so the constant is copied; the same
-    // variable then serves all three controls.
+    // variable then serves all three controls and carries the OK button's touch area.
     RECT rect = kPictureRect;
     IHVRCtrlBase* picture = nullptr;
     CreateCtrl(m_uPageID, m_uSubPageID, m_pfnCtrlCallBack, m_pCallBackParam, m_hWnd, &picture, CtrlKindImage,
@@ -88,6 +132,10 @@
                &rect, m_szSkinPath, std::vector<int>{kOkImages[0], kOkImages[1]});
     SetPageCtrlKeyID(kOkId, kOkKey, TRUE);
     if (ok) {
+        // Only the hit test gets the wider area; the button is drawn where it was. The control
+        // copies the rectangle during the call.
+        rect = kOkPenArea;
+        ok->SendCtrlMsg(kBtnSetArea, reinterpret_cast<WPARAM>(&rect), 0);
         ok->SetTextRect(&kOkRect);
         ok->SetTextFormat(kOkFormat);
         ok->SetTextColors(2, kOkColours[0], kOkColours[1]);
